The plc-utils veth tests check too little about networks and rates. After a key is set, they mostly count stations, so a listing with the right devices but wrong rates would pass. In the AV 1.0 form only one rate per station is compared. No test puts the local device on the neighbours' network or brings it back to its first one. I want the addresses and both rates of the stations we configure with rates checked in both forms and after key changes. The move to the neighbours and back should be covered, as should the version of a station without its own firmware setting.

The weakness shows most clearly in the test that sets keys. After the attempt with the wrong device password it asks plctool for the network and expects only that the parsed map has size 2. After the successful attempt it expects size 1 and one known address, and it does the same again once the local device has followed. No rate is read anywhere in that test, although StationsOf has already parsed both rates for each station.

A concrete case shows what slips through. Suppose the simulator resets its rates when it handles a key, so that the listing after the wrong password gives 0 and 0 for both stations. StationsOf then returns two entries, size() is 2, and the present check passes. If the expected value is the whole map, with 480 and 420 for the address ending in 02 and 96 and 88 for the one ending in 03, the same listing fails and the message contains the zeros.

The AV 1.0 check has a smaller hole of the same kind. It compares the transmit rate of the first station with 255 and the receive rate of the second with 88. The other two values are parsed and ignored. If the receive rate of 420 were cut to its low byte, int6k would show 164 and the test would still pass. The transmit rate of 480 already has to come out as 255, so the form stops at the largest byte value. The receive rate of 420 is above that value too, so I expect 255 there as well. The rate of 96 fits in a byte and stays 96.

I considered adding the missing comparisons one by one in the style that is already there. That means four subscript lines after each listing, and each one has a trap: operator[] on the map creates a default Station when the address is absent. The size check guards against this only while it is evaluated first. Comparing complete maps states the same facts in one expectation and also catches an extra or a missing address.

For that comparison Station needs an equality operator. I also want a readable failure message, so I give it a PrintTo, which the test framework finds through the type's namespace. Without it a mismatch would print raw bytes, which is a poor exchange for the listing text that the old messages carried. Both functions are friends defined inside the struct, so Station stays an aggregate and can still be written as a pair of numbers in braces.

The expected starting state is needed in several tests, so it belongs in one function, StartingStations, next to names for the three remote addresses. I prefer a function to a namespace-level map because it needs no dynamic initialisation before main. The struct keeps its defaults of -1, so a station whose listing lacks one of the two rate lines still differs from every expected value here.

The listing itself moves into a fixture helper, Listed, which takes the tool's name and parses the answer to -m. It also expects the result not to be empty, and on failure it prints the tool's output and its error stream. This matters because a timed-out query and a truly empty network would otherwise look the same in a map comparison. Every place that calls the helper expects at least one station, so this extra expectation is never in the way.

Setting keys gets two helpers, SetLocalKey and SetRemoteKey. The present test spells out the -K, -D and -J arguments twice, and the two calls differ only in the device password, which is easy to miss when reading. With the helpers that password is a visible argument. Both helpers keep the expectation that plctool exits with 0, and this includes the wrong password, because the present test already expects 0 there. They also print the tool's error text, which the present -M call does not do.

The order of steps in the key test has to stay as it is, because each state depends on the one before. The wrong device password leaves both stations in place. The right one removes the slower station and leaves only the faster one, at 480 and 420. After the local device takes the new key, the listing holds only the slower station, at 96 and 88. I ask int6k in that last state too: both rates fit in one byte, so the two tools must give equal maps. The check on the simulator's own output stays at the end.

The other gap is the neighbours' network. The key test only ever puts the local device on a network that the test itself has just created by moving a station. Nothing checks that a network which exists from the start can be joined, or that the old stations return afterwards. A new test therefore sets the local key to the neighbours' one, expects their station alone from both tools, then sets the first key again and expects the starting map.

For the neighbours' station I check only that it is present and alone. I have no rates to hold it to, and its defaults are the simulator's business, so fixing numbers here would tie the test to something it does not state. The test does rely on the neighbours' key being derived from their network password in the same way as the first network's. That is probably how the simulator reads its configuration, since the header declares a single function that turns a network password into an NMK.

I leave one tempting check out. After the local device moves, the network identifier should probably change to the one derived from the new key. The present expectation on network->NID covers only the state before any key is set, however, and I would want to confirm how the simulator refreshes the identifier before I assert more. Which stations are listed already shows which network the device is on.

The version check also gains a station. At present one remote is asked over plctool, and it answers with a QCA7500 and a firmware string of its own. The faster station has no firmware of its own in the configuration, so it should report the same default string as the local device, kFirmware, with QCA7420 before it. Asking it by address covers the default for a remote, which the existing remote query cannot do.

What the tests should pin down is therefore the content of each state and not only its size: two stations with four exact rates at the start and after a refused key, one station with its exact rates after each accepted key, and the same starting map after the trip to the neighbours. The comment at the top should also say that the keys move devices between networks, since that is now a subject of its own.

@@ -1,9 +1,10 @@
 // quillstream-sim with HomePlug AV devices at the far end of a veth pair, in its own network
 // namespace, queried from the near end by the plc-utils tools, a real client nobody here wrote:
 // plctool and int6k read the software version and the network information with the stations'
-// rates (the AV 1.1 and AV 1.0 forms), plctool sets a remote's and the local NMK, and plcstat
-// lists the stations with their firmware. Skips without the tools (Debian's plc-utils and
-// plc-utils-extra, which setup.sh installs), veth pairs or namespaces.
+// rates (the AV 1.1 and AV 1.0 forms), plctool sets a remote's and the local NMK, which moves
+// them between networks, and plcstat lists the stations with their firmware. Skips without the
+// tools (Debian's plc-utils and plc-utils-extra, which setup.sh installs), veth pairs or
+// namespaces.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -44,14 +45,35 @@
   ]
 })";
 
+// The AV remotes of kNetwork: two on the local device's network, and the neighbours' station.
+constexpr const char* kFast = "00:B0:52:AA:00:02";
+constexpr const char* kSlow = "00:B0:52:AA:00:03";
+constexpr const char* kNeighbour = "00:B0:52:AA:00:04";
+
+// A station's rates as the tools print them.
 struct Station {
   int tx = -1;
   int rx = -1;
+
+  friend bool operator==(const Station& a, const Station& b) {
+    return a.tx == b.tx && a.rx == b.rx;
+  }
+  // What a failed comparison shows.
+  friend void PrintTo(const Station& station, std::ostream* out) {
+    *out << "tx " << station.tx << " rx " << station.rx;
+  }
 };
 
+using Stations = std::map<std::string, Station>;
+
+// The stations on the local device's network at the start, with the rates kNetwork gives them.
+Stations StartingStations() {
+  return {{kFast, {480, 420}}, {kSlow, {96, 88}}};
+}
+
 // The stations of `plctool -m` or `int6k -m`: "station->MAC = …" followed by its rate lines.
-std::map<std::string, Station> StationsOf(const std::string& text) {
-  std::map<std::string, Station> stations;
+Stations StationsOf(const std::string& text) {
+  Stations stations;
   std::istringstream in(text);
   std::string line, mac;
   while (std::getline(in, line)) {
@@ -104,6 +126,31 @@
     return outcome;
   }
 
+  // The stations `tool` lists on the local device's network; the tests always expect some.
+  Stations Listed(const std::string& tool) {
+    const test::Outcome info = Tool(tool, {"-m", "local"});
+    Stations stations = StationsOf(info.out);
+    EXPECT_FALSE(stations.empty()) << tool << ": " << info.out << info.err;
+    return stations;
+  }
+
+  // Gives the local device the NMK of the network password `network`.
+  void SetLocalKey(const std::string& network) {
+    const test::Outcome set =
+        Tool("plctool", {"-K", Hex(NetworkMembershipKeyOf(network)), "-M", "local"});
+    EXPECT_EQ(set.code, 0) << set.err;
+  }
+
+  // Sends the station `mac` the NMK of `network` under the DAK of `devicePassword`. The tool
+  // ends with 0 whether or not the station takes the key.
+  void SetRemoteKey(const std::string& mac, const std::string& devicePassword,
+                    const std::string& network) {
+    const test::Outcome set =
+        Tool("plctool", {"-K", Hex(NetworkMembershipKeyOf(network)), "-D",
+                         Hex(DeviceAccessKeyOf(devicePassword)), "-J", mac, "local"});
+    EXPECT_EQ(set.code, 0) << set.err;
+  }
+
   std::string SimulatorOutput() const { return test::Slurp(work_ / "sim.out"); }
 };
 
@@ -116,6 +163,10 @@
   EXPECT_NE(remote.out.find("00:B0:52:AA:00:03 QCA7500 MAC-7500-2.10.0.32-01-20240302-CS"),
             std::string::npos)
       << remote.out << remote.err;
+  // A station without a firmware of its own in kNetwork reports the same one as the local device.
+  const test::Outcome standard = Tool("plctool", {"-r", kFast});
+  EXPECT_NE(standard.out.find(std::string(kFast) + " QCA7420 " + kFirmware), std::string::npos)
+      << standard.out << standard.err;
   const test::Outcome old = Tool("int6k", {"-r", "local"});
   EXPECT_NE(old.out.find(kFirmware), std::string::npos) << old.out << old.err;
 
@@ -132,43 +183,43 @@
     nidText += two;
   }
   EXPECT_NE(info.out.find("network->NID = " + nidText), std::string::npos) << info.out;
-  std::map<std::string, Station> stations = StationsOf(info.out);
-  ASSERT_EQ(stations.size(), 2u) << info.out;
-  EXPECT_EQ(stations["00:B0:52:AA:00:02"].tx, 480);
-  EXPECT_EQ(stations["00:B0:52:AA:00:02"].rx, 420);
-  EXPECT_EQ(stations["00:B0:52:AA:00:03"].tx, 96);
-  EXPECT_EQ(stations["00:B0:52:AA:00:03"].rx, 88);
-
-  // AV 1.0 form: one byte per rate.
-  const test::Outcome oldInfo = Tool("int6k", {"-m", "local"});
-  stations = StationsOf(oldInfo.out);
-  ASSERT_EQ(stations.size(), 2u) << oldInfo.out;
-  EXPECT_EQ(stations["00:B0:52:AA:00:02"].tx, 255);
-  EXPECT_EQ(stations["00:B0:52:AA:00:03"].rx, 88);
+  EXPECT_EQ(StationsOf(info.out), StartingStations()) << info.out;
+
+  // AV 1.0 form: one byte per rate, so both rates of the faster station stop at 255.
+  const Stations oneByteRates = {{kFast, {255, 255}}, {kSlow, {96, 88}}};
+  EXPECT_EQ(Listed("int6k"), oneByteRates);
 }
 
 TEST_F(AvPlcUtilsVethTest, PlctoolSetsARemoteAndTheLocalNetworkMembershipKey) {
   ASSERT_NE(FirstVersion().out.find(kFirmware), std::string::npos) << SimulatorOutput();
-  const std::string home = Hex(NetworkMembershipKeyOf("Quillstream Home"));
+  // Under another device's DAK the key changes nothing.
+  SetRemoteKey(kSlow, "NOT-THE-PASSWORD", "Quillstream Home");
+  EXPECT_EQ(Listed("plctool"), StartingStations());
   // The station takes the key under its own DAK and leaves the local device's network.
-  const test::Outcome wrong =
-      Tool("plctool", {"-K", home, "-D", Hex(DeviceAccessKeyOf("NOT-THE-PASSWORD")), "-J",
-                       "00:B0:52:AA:00:03", "local"});
-  EXPECT_EQ(wrong.code, 0) << wrong.err;
-  EXPECT_EQ(StationsOf(Tool("plctool", {"-m", "local"}).out).size(), 2u);
-  const test::Outcome right =
-      Tool("plctool", {"-K", home, "-D", Hex(DeviceAccessKeyOf("CDFG-HJKL-MNPQ-RSTV")), "-J",
-                       "00:B0:52:AA:00:03", "local"});
-  EXPECT_EQ(right.code, 0) << right.err;
-  std::map<std::string, Station> stations = StationsOf(Tool("plctool", {"-m", "local"}).out);
-  EXPECT_EQ(stations.size(), 1u);
-  EXPECT_EQ(stations.count("00:B0:52:AA:00:02"), 1u);
-  // The local device follows it onto the new network.
-  EXPECT_EQ(Tool("plctool", {"-K", home, "-M", "local"}).code, 0);
-  stations = StationsOf(Tool("plctool", {"-m", "local"}).out);
-  EXPECT_EQ(stations.size(), 1u);
-  EXPECT_EQ(stations.count("00:B0:52:AA:00:03"), 1u);
+  SetRemoteKey(kSlow, "CDFG-HJKL-MNPQ-RSTV", "Quillstream Home");
+  const Stations remaining = {{kFast, {480, 420}}};
+  EXPECT_EQ(Listed("plctool"), remaining);
+  // The local device follows it onto the new network; its rates fit the AV 1.0 form as well.
+  SetLocalKey("Quillstream Home");
+  const Stations followed = {{kSlow, {96, 88}}};
+  EXPECT_EQ(Listed("plctool"), followed);
+  EXPECT_EQ(Listed("int6k"), followed);
   EXPECT_NE(SimulatorOutput().find("AV set key for 00:B0:52:AA:00:03"), std::string::npos);
+}
+
+TEST_F(AvPlcUtilsVethTest, PlctoolMovesTheLocalDeviceToTheNeighboursNetworkAndBack) {
+  ASSERT_NE(FirstVersion().out.find(kFirmware), std::string::npos) << SimulatorOutput();
+  ASSERT_EQ(Listed("plctool"), StartingStations());
+  // On the neighbours' NMK their station is the only one, in both forms.
+  SetLocalKey("Neighbours AV");
+  for (const char* tool : {"plctool", "int6k"}) {
+    const Stations stations = Listed(tool);
+    EXPECT_EQ(stations.size(), 1u) << tool;
+    EXPECT_EQ(stations.count(kNeighbour), 1u) << tool;
+  }
+  // Back on its first network it finds the stations it left, at the same rates.
+  SetLocalKey("HomePlugAV");
+  EXPECT_EQ(Listed("plctool"), StartingStations());
 }
 
 TEST_F(AvPlcUtilsVethTest, PlcstatListsTheStationsWithRatesAndFirmware) {
